The hydrate guest table depends on rules that stand only in comments. Identifiers must be unique, and guests with cage code 5 must carry no compressibility weights, diameter or lattice increments. If someone mistypes a row, the program still builds and a component quietly gets wrong or zero parameters. A broken table should stop the build with a message naming the rule. Cover identifiers that repeat, are out of ascending order or cannot belong to a guest, unknown cage codes, unusable Kihara parameters and the cage-code-5 rule. Parameters from the present table must not change.

SetUpHydrateGuests walks kGuests for each component position and copies a row when row.id equals comp.id[i]. The loop has no break, and its comment says that unique identifiers keep a second row from overwriting the first. The comment above the table states the same uniqueness and adds that cage-code-5 rows have zero weights, diameter and increments. These statements are assumptions about hand-typed numbers, and nothing in the code tests them. The invalid input to handle here is therefore a bad row in the table itself.

A repeated identifier shows the problem best. Suppose the row for 53 is typed with identifier 52 by mistake. Under the present lines this compiles, and a component with identifier 52 first receives sigma_A 3.1 and epsOverK_K 212.047, then has them overwritten by 2.97638 and 175.405. A component with identifier 53 matches no row and keeps the zeros from the initial fill, so its cage code 0 says that it enters no cage. Both results are plain finite numbers, so nothing downstream is likely to notice.

With the new check, the same slip compares 52 with the preceding 52, the test for a strictly larger identifier fails, and compilation stops with a message about ascending identifiers. I ask for strict ascending order rather than plain uniqueness because one pass over neighbouring rows then proves both, and because the rows are already arranged by identifier. The cost is that a new row must go in its proper place, which a maintainer would want anyway in a table read by eye.

The order check also covers a less obvious slip. The array size is written by hand as 27, and if it is raised to 28 without a further row, the language fills the last element with zeros. That compiles today and leaves a row with identifier 0. Under the new rule, 0 follows 54, the order is broken, and the build stops. A size that is too small is already a compile error, because there are then too many initializers.

The second check concerns which identifiers may have a row at all. Ascending order alone would accept a row for 40, although the identifiers 31 to 50 are petroleum fractions, or a row for 55, which is water. I accept only 1 to 54 outside the petroleum fractions, and I use IsPetroleumFraction from engine_limits.h so that this range is not written a second time. The check does not decide whether a particular identifier inside that range ought to be a guest, since that is a matter of the model's data and not of a mistyped row.

The cage code is a plain int in GuestRow, while the CageCode enumeration has the values 0, 1, 2, 4 and 5. The value 3 is a gap that is easy to type by accident. If the row for 54 carried a 3 instead of its 0, the present loop would copy the 3 into out.cageCode, where it matches no enumerator, and how the hydrate model treats such a code would still have to be checked. Comparing with the named enumerators rejects it. Changing the field's type to CageCode would give similar protection, but it would force a rewrite of all 27 rows, because an int literal does not convert to an enumeration implicitly.

For the Kihara parameters I require sigma_A and epsOverK_K to be positive and coreRadius_A not to be negative. I apply this to every row, including rows with cage code 0, since the row for 54 shows that such a row still carries a full potential. I do not add upper limits, because any number I chose there would be a guess about physics and not a rule that the code states. The cage-code-5 check tests exactly what the table comment claims: both weights, the diameter and all four increments are zero.

I prefer compile-time checks to checks inside SetUpHydrateGuests. The table is constexpr, so everything needed is known to the compiler, and the function returns void, so at run time it has no way to report a bad row. Adding a break would not help either: it would merely let the first of two duplicate rows win instead of the last, and the other component would still be left with zeros. The loop therefore keeps its form, and only its comment now points to the check that backs it.

The headers already rely on C++17, so loops in constexpr functions and constexpr access to std::array are available. The index loop uses std::size_t, which calls for the cstddef header. A small helper applies one rule to every row, so that each rule has its own static_assert and its own message. A single combined check would be shorter but would leave the maintainer searching for the rule that failed.

No value in the table and no assignment in the loop changes, so components receive the same parameters as before. The existing rows must satisfy all five rules, and the first build confirms that. A failing static_assert is awkward to cover in an ordinary unit test, but a run-time test can usefully pin the copy: identifier 52 gives sigma_A 3.1, 53 gives 2.97638, 54 gives cage code 0 together with sigma_A 3.32968, and water at 55 keeps zeros.

@@ -4,10 +4,12 @@
  * current component list, copies the row whose identifier matches. A component without a row keeps
  * all zeros, and its cage code 0 means it enters no cage. The block is indexed by component
  * position, not by identifier, so it must be rebuilt whenever the component list changes.
+ * The table is checked at compile time: a row that breaks one of its rules stops the build.
  */
 #include "hydrate_guest_parameters.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine_state.h"
 #include "zero_fill.h"
@@ -21,7 +23,7 @@
 // it never enters a cage.
 struct GuestRow {
     int id;
-    int cageCode;
+    int cageCode;   // one of the CageCode values
     double sigma_A;
     double epsOverK_K;
     double coreRadius_A;
@@ -32,9 +34,10 @@
     double diameter_A;
     double deltaA_A[kLatticeCageTypes];   // sI small, sI large, sII small, sII large
 };
-// The identifiers are unique, so at most one row matches a component. Every cage-code-5 row has
-// zero compressibility weights, diameter and lattice increments, so such a guest leaves the sI and
-// sII lattice parameters unchanged.
+// The rows stand in ascending order of identifier, each identifier once, so at most one row
+// matches a component. Every cage-code-5 row has zero compressibility weights, diameter and
+// lattice increments, so such a guest leaves the sI and sII lattice parameters unchanged. The
+// static_asserts after the table enforce both.
 constexpr std::array<GuestRow, 27> kGuests = {{
     {1, 1, 3.14393, 155.593, 0.3834, 1e-05, 5e-05, 4.247, {0.017668, 0, 0.0020998, 0.011383}},
     {2, 1, 3.24461, 180.664, 0.47, 2.2e-06, 2.2e-05, 4.816, {0, 0.010316, 0.0023814, 0.013528}},
@@ -65,6 +68,52 @@
     {54, 0, 3.32968, 193.708, 0.2357, 9e-06, 1e-05, 4.404, {0.018321, 0, 0.0021774, 0.011524}},
 }};
 
+// Strictly ascending identifiers are unique. An array size above the number of rows written
+// leaves rows of zeros at the end, and their identifier 0 breaks the order too.
+constexpr bool IdentifiersAscend() {
+    for (std::size_t k = 1; k < kGuests.size(); ++k) {
+        if (kGuests[k].id <= kGuests[k - 1].id) return false;
+    }
+    return true;
+}
+
+// Guests are found among 1..54 without the petroleum fractions; water is 55.
+constexpr bool HasGuestIdentifier(const GuestRow& row) {
+    return row.id >= 1 && row.id <= 54 && !IsPetroleumFraction(row.id);
+}
+
+constexpr bool HasKnownCageCode(const GuestRow& row) {
+    return row.cageCode == kNoCage || row.cageCode == kSmallAndLarge ||
+           row.cageCode == kLargestOnly || row.cageCode == kLargestSIIorSH ||
+           row.cageCode == kLargestSHOnly;
+}
+
+// Rows with cage code 0 carry a potential as well, so they are not exempt.
+constexpr bool HasUsablePotential(const GuestRow& row) {
+    return row.sigma_A > 0.0 && row.epsOverK_K > 0.0 && row.coreRadius_A >= 0.0;
+}
+
+constexpr bool KeepsLatticeIfSHOnly(const GuestRow& row) {
+    if (row.cageCode != kLargestSHOnly) return true;
+    for (double delta : row.deltaA_A) {
+        if (delta != 0.0) return false;
+    }
+    return row.kSI_per_bar == 0.0 && row.kSII_per_bar == 0.0 && row.diameter_A == 0.0;
+}
+
+constexpr bool EveryRow(bool (*holds)(const GuestRow&)) {
+    for (const GuestRow& row : kGuests) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(IdentifiersAscend(), "guest identifiers must be strictly ascending");
+static_assert(EveryRow(HasGuestIdentifier), "a row's identifier cannot belong to a guest");
+static_assert(EveryRow(HasKnownCageCode), "a guest row has an unknown cage code");
+static_assert(EveryRow(HasUsablePotential), "a guest row has unusable Kihara parameters");
+static_assert(EveryRow(KeepsLatticeIfSHOnly), "a cage-code-5 row must not change the lattice");
+
 }  // namespace
 
 void SetUpHydrateGuests(EngineState& state) {
@@ -75,8 +124,8 @@
     const ComponentList& comp = state.comp;
     for (int i = 0; i < comp.nComp; ++i) {
         for (const GuestRow& row : kGuests) {
-            // There is no break here; the unique identifiers keep a component from being
-            // overwritten by a second row.
+            // There is no break here; the identifiers are unique (IdentifiersAscend), which keeps
+            // a component from being overwritten by a second row.
             if (row.id != comp.id[i]) continue;
             out.cageCode[i] = row.cageCode;
             out.sigma_A[i] = row.sigma_A;
